The GBK and cp1251 corpus tests only look at the finished site, so when a name is garbled nothing shows whether unpacking or tree writing broke it. They should also check the unpacked help itself: its bytes are untouched without conversion, and with conversion the right code page is used, the contents file carries the names iconv reads, and its pages are UTF-8. A build that ends fatally should fail with its reason. A skipped or failed case must also not leave the container's diagnostics silenced for the tests that run after it. All existing checks stay.

The present test is one long body. It finds the help, silences the diagnostics, unpacks the help without conversion, lets the iconv program decode the stored contents file, collects the names, runs a whole build and then searches the tree for those names. The idea is sound, because iconv is an independent judge of the decoding. The trouble is that everything between the stored bytes and the finished tree is judged in one step.

If a name is missing from the tree, the failure can come from the wrong code page, from a sitemap that was never converted, or from the code that writes the tree. The test cannot tell these apart. The unpacking helper already returns conversion counts next to the extracted help, yet the body takes only contentsFileName from it. The facts I need are therefore at hand and unused.

There is a second weakness in how the diagnostic sink is handled. The body sets silentSink() early and restores the default only after job.runBuild(). Between those two points stand an ASSERT_FALSE on the contents file name, the skip for a missing iconv program, and an ASSERT_GT on the number of names. Each of them returns from the body at once, so the restoring call is never reached.

Take a machine without iconv. iconvProgram gives an empty string, the body skips with "no iconv program", and the process keeps the silent sink. Any later test in the same process that relies on the standard streams then starts in a different state depending on whether this one skipped. With the restoring call in TearDown, the same run skips with the same message and the sink goes back to the default, because the framework calls TearDown after a skip or a fatal failure in SetUp as well.

That settles the shape: the common preparation belongs in the fixture. SetUp finds the help, unpacks it as stored, asks iconv and collects the names, and keeps the results in chm_, raw_, stored_ and names_. A small guard object inside the body would also cure the sink leak, but it would not let a second test share the preparation, and copying those steps into another body would be worse.

The name extraction becomes a static member, namesIn, because I want to run it on two texts: iconv's output and the contents file that the program converted itself. Using the same comment removal and the same pattern on both sides matters, since any difference between the two sets then comes from the decoding and not from two ways of parsing. It takes its argument by value, so the existing comment removal can keep overwriting the text in place.

The first new case looks at the help unpacked without conversion. The code page in the counts must be 0, which is what the counts promise when nothing was converted, and the contents file must not be valid UTF-8. The second check also guards the corpus itself. If the file were plain ASCII or already UTF-8, it would leave the other cases nothing to decode from the help's code page.

A small example shows why that check holds for real text in these encodings. The character 中 is D6 D0 in GBK. Read as UTF-8, D6 opens a two-byte sequence and D0 is no continuation byte, so isValidUtf8 returns false. In cp1251 the word "Да" is C4 E0, and it fails in the same way, because E0 cannot follow C4.

The second new case unpacks with conversion and compares the results. The code page must be the one the parameter set names, 936 or 1251, and at least one sitemap must have been converted. The contents file must be valid UTF-8 and must hold every name that iconv read. For the same two examples the expected bytes are E4 B8 AD and D0 94 D0 B0. Under the present lines a wrong code page shows only as names missing from the tree. Under the new ones it also shows as a wrong number in a case that builds no site.

I compare in one direction only: every name from iconv must be among the converted names. The iconv program stops at a byte it cannot decode, and its errors are thrown away, so its output could in principle be a shortened text. The program puts U+FFFD in place of such a byte and carries on. Requiring equal sets would turn that difference into a failure, although neither side would have decoded a name wrongly.

The same case also reads every page in the extracted page list and requires valid UTF-8. That follows from the converter's contract: a page is either left alone because its bytes already are UTF-8 or ASCII, or it is converted, with U+FFFD for whatever does not decode. I do not require a number of converted pages, because a page may already be stored as UTF-8 and I know of nothing that rules that out for these helps.

After the build I add an assertion that the result is not Grade::Fatal, with the recorded reason as its message. Today a build that ends without a site surfaces only through the checks on the output folder, which say nothing about the cause. I do not demand Grade::Ok, since ItemFailed means a usable site with some items lost, and whether either help has such an item still has to be checked. Demanding more would add a condition that has nothing to do with character sets.

The expected code page goes into Case as its own field. Deriving it from the encoding string would need a mapping inside the test, and a mistake there would look like a fault in the program. The field stands between the encoding and the layout, so all four parameter sets change together. The names of the cases are still built from the first letter of the help and the layout, and the existing test keeps its name too.

The price is time. The new cases do not depend on the layout, yet they run once for each parameter set, so each help is unpacked a few more times than strictly needed. A separate suite with one entry per help would avoid that, but it would need a second fixture and a second instantiation with its own naming function. Neither new case runs a build, so I accept the repetition and keep one fixture with one list of helps.

@@ -1,5 +1,7 @@
-// Real helps in GBK and cp1251, built in both layouts: the tree shows every name of the contents
-// file as the iconv program decodes it, and (GBK) every page finds its table-of-contents node.
+// Real helps in GBK and cp1251. Unpacked, their contents file and pages become UTF-8, or keep their
+// bytes when nothing is to be converted. Built in both layouts, the tree shows every name of the
+// contents file as the iconv program decodes it, and (GBK) every page finds its table-of-contents
+// node.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// One parameter set: the help under chm/, the encoding handed to iconv as its -f argument, and the
-// layout, where 0 picks the frame template and 1 the no-frame one.
+// One parameter set: the help under chm/, the encoding handed to iconv as its -f argument, the same
+// encoding as a Windows code page, and the layout, where 0 picks the frame template and 1 the
+// no-frame one.
 struct Case {
     const char* chm;
     const char* encoding;  // of its contents file, as the iconv program names it
+    int codePage;          // the one the help's language must lead to
     int layout;
 };
 
-class CorpusCharset : public ::testing::TestWithParam<Case> {};
+// Every test starts from the help unpacked with its bytes as stored, and from the names of its
+// contents file as the iconv program decodes them.
+class CorpusCharset : public ::testing::TestWithParam<Case> {
+protected:
+    // Skips the test when the help or the iconv program is missing.
+    void SetUp() override;
+    // Runs after a skip or a failure in SetUp too, so the silent sink never outlives a test.
+    void TearDown() override { setDiagnosticSink(nullptr); }
+
+    // The names in the UTF-8 text of a contents file.
+    static std::set<std::string> namesIn(std::string contents);
+
+    fs::path chm_;
+    test::TempDir raw_;
+    test::Extracted stored_;  // unpacked into raw_, nothing converted
+    std::set<std::string> names_;
+};
 
 // Runs iconv through a shell pipe with its errors thrown away, and reads its output in 4096-byte
 // chunks until fread returns 0. If popen fails, or iconv is missing or refuses the encoding, the
@@ -48,23 +68,29 @@
     return text;
 }
 
-TEST_P(CorpusCharset, TreeNamesAreTheDecodedContentsAndPagesFindTheirNodes) {
+void CorpusCharset::SetUp() {
     // corpusFile gives an empty path when the help is in neither place.
-    const fs::path chm = test::corpusFile(std::string("chm/") + GetParam().chm);
-    if (chm.empty())
+    chm_ = test::corpusFile(std::string("chm/") + GetParam().chm);
+    if (chm_.empty())
         GTEST_SKIP() << GetParam().chm << " is neither in tests/data nor in the shared corpus";
     setDiagnosticSink(&silentSink());
 
     // The contents file as stored, decoded by the iconv program.
-    test::TempDir raw;
-    // Extracted into its own folder only to get the contents file's stored bytes, which iconv
+    // Extracted into its own folder to get the contents file's stored bytes, which iconv
     // decodes instead of the program's own decoder.
-    const test::Extracted keep = test::extractForBuild(chm.string(), raw.folder(), false);
-    ASSERT_FALSE(keep.help.contentsFileName.empty());
-    std::string contents =
-        iconvProgram(raw.path() / keep.help.contentsFileName, GetParam().encoding);
+    stored_ = test::extractForBuild(chm_.string(), raw_.folder(), false);
+    ASSERT_FALSE(stored_.help.contentsFileName.empty());
+    const std::string contents =
+        iconvProgram(raw_.path() / stored_.help.contentsFileName, GetParam().encoding);
     if (contents.empty())
         GTEST_SKIP() << "no iconv program";
+    names_ = namesIn(contents);
+    // More than five matches shows the pattern fits the file's markup, so no loop over the names
+    // can pass with nothing to check.
+    ASSERT_GT(names_.size(), 5u);
+}
+
+std::set<std::string> CorpusCharset::namesIn(std::string contents) {
     // Entries the help's author commented out are no entries (xtreme3d has some).
     contents = std::regex_replace(contents, std::regex("<!--[^]*?-->"), "");
     // A set, so a name the contents file repeats is checked once.
@@ -74,13 +100,40 @@
     const std::regex param("<param name=\"Name\" value=\"([^\"]*)\">", std::regex::icase);
     for (std::sregex_iterator it(contents.begin(), contents.end(), param), end; it != end; ++it)
         names.insert((*it)[1]);
-    // More than five matches shows the pattern fits the file's markup, so the loop below cannot
-    // pass with nothing to check.
-    ASSERT_GT(names.size(), 5u);
-
+    return names;
+}
+
+TEST_P(CorpusCharset, WithoutConversionTheContentsFileKeepsItsBytes) {
+    EXPECT_EQ(stored_.counts.codePage, 0);
+    // A file that were UTF-8 already would leave the other tests nothing to decode.
+    EXPECT_FALSE(isValidUtf8(test::readFile(raw_.path() / stored_.help.contentsFileName)));
+}
+
+TEST_P(CorpusCharset, ConversionMakesTheContentsFileAndThePagesUtf8) {
+    test::TempDir unpacked;
+    const test::Extracted converted =
+        test::extractForBuild(chm_.string(), unpacked.folder(), true);
+    EXPECT_EQ(converted.counts.codePage, GetParam().codePage);
+    EXPECT_GE(converted.counts.sitemapsConverted, 1u);
+
+    ASSERT_FALSE(converted.help.contentsFileName.empty());
+    const std::string contents =
+        test::readFile(unpacked.path() / converted.help.contentsFileName);
+    EXPECT_TRUE(isValidUtf8(contents));
+    // One way only: iconv stops at a byte it cannot decode, where the program goes on.
+    const std::set<std::string> convertedNames = namesIn(contents);
+    for (const std::string& name : names_)
+        EXPECT_EQ(convertedNames.count(name), 1u) << name;
+
+    EXPECT_FALSE(converted.help.pageList.empty());
+    for (const std::string& page : converted.help.pageList)
+        EXPECT_TRUE(isValidUtf8(test::readFile(unpacked.path() / page))) << page;
+}
+
+TEST_P(CorpusCharset, TreeNamesAreTheDecodedContentsAndPagesFindTheirNodes) {
     test::TempDir out;
     BuildJob job;
-    job.chmPath = chm.string();
+    job.chmPath = chm_.string();
     job.outputFolder = out.folder();
     job.title = "Corpus help";
     job.entryPageName = "index.html";
@@ -91,8 +144,7 @@
         test::sourceDir().string() +
         (GetParam().layout == 0 ? "/template/clarity/" : "/template/clarity-noframe/");
     job.runBuild();
-    // The sink goes back to null only after the build, so both extraction and build stay quiet.
-    setDiagnosticSink(nullptr);
+    ASSERT_NE(job.result().grade, Grade::Fatal) << job.result().reason;
 
     std::vector<fs::path> pages;
     // The pages the GBK check walks: context.html is always left out, and index.html is left out
@@ -108,7 +160,7 @@
         GetParam().layout == 0 ? out.path() / "HelpContent.html" : out.path() / "HelpContent.js";
     const std::string tree = test::readFile(treePage);
     EXPECT_TRUE(isValidUtf8(tree));
-    for (const std::string& name : names) {
+    for (const std::string& name : names_) {
         if (GetParam().layout == 0) {
             // In the frame tree the raw value, entities and all, must appear verbatim as link
             // text.
@@ -139,10 +191,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Helps, CorpusCharset,
-                         ::testing::Values(Case{"jsdk3-help-zh.chm", "GBK", 0},
-                                           Case{"jsdk3-help-zh.chm", "GBK", 1},
-                                           Case{"chmbuilder-xtreme3d-ru.chm", "CP1251", 0},
-                                           Case{"chmbuilder-xtreme3d-ru.chm", "CP1251", 1}),
+                         ::testing::Values(Case{"jsdk3-help-zh.chm", "GBK", 936, 0},
+                                           Case{"jsdk3-help-zh.chm", "GBK", 936, 1},
+                                           Case{"chmbuilder-xtreme3d-ru.chm", "CP1251", 1251, 0},
+                                           Case{"chmbuilder-xtreme3d-ru.chm", "CP1251", 1251, 1}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              // Names each case by the help's first letter and its layout, for
                              // example "jsdk3_noframe".
